The tests for walking tables in time order do not cover a table that is listed but has no iterator. Its rows should still take their place among the iterators' rows, forward and backward. Please pin that down, with failures showing such rows clearly.

CvxTimeCorrelatedIter accepts iterators plus a list of tables, and for each listed table that none of the iterators walks, it promises to visit that table's rows as well. As far as I can tell, the tests use this constructor only with an iterator for both tables, so the mixed case is unchecked. A break there would probably show up as rows silently missing from a walk.

The Rows helper almost serves this case already. It joins the texts of the iterators whose status is kStatusValid and pushes the result, so a row that belongs only to a listed table comes out as an empty string. That can be compared, but an empty entry in a failure message looks like a lost value. I want the helper to write "-" when the joined text is empty. For the row at 5 ns of table B, with an iterator over table A alone, it gives u"" today and will give u"-". For A's first row it gives u"A0" either way, so expectations made only of values are unaffected. Asserting positions one by one instead would be longer and would hide the interleaving that matters here.

The new test gives one iterator over A and lists B. The expected walk is A0, -, A1, -, A2, A3, -, A4. B contributes one entry per row even where a row has two sub-rows, because the walk is over table rows. At 20 ns both tables have a row, and B's comes first because positions at one time order by sample number. Walking from the end and reversing the result must give the same list.

A "-" alone does not say where the row came from, so the test also steps to the second row and checks its time, its table, and that IsAtCurrent(0) is false. GetIterCount must stay at 1, since rows added for a listed table are not iterators that the caller gave. The helper's comment has to mention the new mark.

@@ -47,7 +47,8 @@
         m_tableB = b.GetID();
     }
 
-    // "<table><value>" per row visited, from the member that has the row.
+    // "<table><value>" per row visited, from the member that has the row; "-" for a row that
+    // none of the given iterators has.
     static std::vector<std::u16string> Rows(CvxTimeCorrelatedIter& it, bool forward)
     {
         std::vector<std::u16string> rows;
@@ -61,7 +62,7 @@
                     row += text;
                 }
             }
-            rows.push_back(row);
+            rows.push_back(row.empty() ? u"-" : row);
         }
         return rows;
     }
@@ -129,6 +130,26 @@
     EXPECT_EQ(it.GetPosition().AsTime(), CvxTime());
 }
 
+TEST_F(CvxTimeCorrelatedIterTest, ListedTableWithoutIteratorAddsItsRows)
+{
+    CvxSampleIntegerIter a(*m_data, CvxLabelChannel(m_labelA), CvxSampleIterBase::kModeSamples);
+    CvxTimeCorrelatedIter it(*m_data, std::vector<CvxSampleIterBase*>{&a}, {m_tableB});
+    EXPECT_EQ(it.GetIterCount(), 1); // B's rows are not an iterator of the caller
+
+    // One "-" per row of B, also for the row with two sub-rows.
+    const std::vector<std::u16string> expected{u"A0", u"-", u"A1", u"-", u"A2", u"A3", u"-", u"A4"};
+    EXPECT_EQ(Rows(it, true), expected);
+    std::vector<std::u16string> backward = Rows(it, false);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected);
+
+    it.First();
+    it.Next();
+    EXPECT_EQ(it.GetPosition().AsTime(), CvxTime::FromNs(5));
+    EXPECT_EQ(it.GetPosition().GetTableID(), m_tableB);
+    EXPECT_FALSE(it.IsAtCurrent(0));
+}
+
 TEST_F(CvxTimeCorrelatedIterTest, TableRowsGiveTheDataExtent)
 {
     CvxTimeCorrelatedIter it(*m_data, m_data->GetTableIDs());
